The spider-web trap describes its ground items in more than one place. The textures and relative sizes of the web and the ring are written once for the items that grow on the floor and again for the delayed flash over them. The choice between shadow and web colour is made both at construction and while fading, and drawing has a separate draw call for the shadow disc. Retuning the trap therefore means finding every copy. Please give each of these facts a single home, with the trap looking, sounding and fading exactly as it does today.

The constructor of `CSetTrap` builds a local table, `grounds`, with a texture, pass, colour and final half-extent for the shadow disc, the web and the ring. A few lines later, a second loop runs over an inline list of `std::pair` values that repeats "s_spiderweb" with `0.8f * s` and "circle_17" with `1.2f * s`. These are the flashes that appear after `kEchoDelay`. They are meant to lie exactly over the web and the ring, so the two lists have to agree, yet nothing ties them together. If someone changes the ring to `1.3f` in one list, the echo no longer matches the item below it.

The colour rule is split in the same way. The table pairs pass 6 with `shadow_colour` and pass 5 with `web_colour`, and `Fade` works out the same pairing again from `item.pass`. If the two ever disagreed, an item would jump to another colour on the first frame of its fade. The number 5 also stands as a bare literal in the base initialiser, twice in the table and once in the flash loop, while the shadow pass already has the name `kShadowPass`.

I want one table at file scope that holds only what is constant: texture, pass and scale. The final half-extent depends on the constructor argument, so the table stores the factor and each loop multiplies it by `s`. The disc, which uses `s` directly today, gets a factor of `1.0f`. Multiplying a float by one returns the same value, so its size does not change. The other two products have the same operands as before.

The colour does not belong in that table. `shadow_colour` and `web_colour` are public members of the trap, and `Fade` reads them at the time of the fade, so copying the default constants into the table would ignore a value that was set on the object later. Instead I make one small function that takes the trap and a pass and returns the matching member. A private member function would be the other natural form, but that means changing the class declaration. A helper local to this file is enough, because both fields are public. The default member initialisers have already run when the constructor body starts, so calling the helper with `*this` there is safe.

I keep two loops in the constructor. One loop could make the held item and its flash together, but it would interleave the texture loads and allocations of the two kinds, which gains nothing and changes the order of the work. With two loops, the held items are still made first, in the order disc, web, ring. The flash loop then walks the same table and skips the shadow entry, so web and ring are still handed over in that order, with the same lifetime, envelope and delay.

In `Draw`, both branches end in `item->Draw()`, and they differ only in the two blend states that surround the call. The scopes restore the old state in their destructors, so they have to outlive the draw, and that is why the call is duplicated. Holding each scope in a `std::optional` that is filled only for the shadow disc leaves one draw call. `RenderStateScope` probably cannot be copied or moved, since its keeper deletes copying, but `emplace` constructs it in place and needs neither.

The order of the blend states matters slightly, so I keep it. The source blend is captured and set before the destination blend. The optionals are declared in that order, so they are destroyed in reverse, and the destination blend is restored first, as today. Both are declared inside the loop body, so the states are back before the next item is drawn. For the web and the ring the optionals stay empty and no device state is touched.

Take a trap of size 2. Today the disc grows to a half-extent of 2, the web to about 1.6 and the ring to about 2.4, and the two flashes use about 1.6 and 2.4 from their own list. With the shared table the factors 1.0, 0.8 and 1.2 give the same three values, and the flashes take theirs from the same web and ring entries.

For the fade, the default colours of the class have alpha bytes of 100 for the shadow and 200 for the web. Halfway through, `f` is 0.5, so the alpha becomes 50 for the disc and 100 for the web and the ring. The formula stays as it is and receives the same `colour`, so these numbers hold afterwards too.

The trap is created from the bindings with a position and a size, and that signature stays. A test should pin down three held items with their passes, textures and target sizes, and two flashes whose half-extents equal the targets of the web and the ring. It should also change `web_colour` on a live trap, start the fade and check that the new colour is used. On the drawing side, it is worth checking that both blend states are back to their old values after `Draw`. As for includes, `std::pair` is no longer used, so `<optional>` takes the place of `<utility>`.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 #include "core/graphic/state_keepers.h"
 #include "effect/base/shared_values.h"
@@ -15,6 +15,22 @@
 constexpr double kRiseEnd = 0.15;
 constexpr double kEchoDelay = 1.0;
 constexpr int32_t kShadowPass = 6;
+constexpr int32_t kWebPass = 5;
+
+struct ground_t {
+  const char* texture;
+  int32_t pass;
+  float scale;  // final half-extent of a trap of size 1
+};
+// The shadow disc, the web and the ring, in the order the trap holds them.
+constexpr ground_t kGrounds[] = {{"circle_02", kShadowPass, 1.0f},
+                                 {"s_spiderweb", kWebPass, 0.8f},
+                                 {"circle_17", kWebPass, 1.2f}};
+
+// The colour, before any fade, of the trap's items in `pass`.
+uint32_t GroundColour(const efEffect::CSetTrap& trap, int32_t pass) {
+  return pass == kShadowPass ? trap.shadow_colour : trap.web_colour;
+}
 
 }  // namespace
 
@@ -22,27 +38,23 @@
 
 namespace efEffect {
 
-CSetTrap::CSetTrap(const D3DXVECTOR3& position, float s) : CEffect(5) {
-  struct ground_t {
-    const char* texture;
-    int32_t pass;
-    uint32_t colour;
-    float end;
-  };
-  const ground_t grounds[] = {{"circle_02", kShadowPass, shadow_colour, s},
-                              {"s_spiderweb", 5, web_colour, 0.8f * s},
-                              {"circle_17", 5, web_colour, 1.2f * s}};
-  held.reserve(std::size(grounds));
-  for (const ground_t& g : grounds) {
-    auto item = a_held_item<CPrimitive>(kGrowth, ItemParams(position, 0.0f, 0.0f, g.colour), g.pass);
-    item.texture(g.texture).size_to(EaseRiseSqrt15, g.end);
+CSetTrap::CSetTrap(const D3DXVECTOR3& position, float s) : CEffect(kWebPass) {
+  held.reserve(std::size(kGrounds));
+  for (const ground_t& g : kGrounds) {
+    const uint32_t colour = GroundColour(*this, g.pass);
+    auto item = a_held_item<CPrimitive>(kGrowth, ItemParams(position, 0.0f, 0.0f, colour), g.pass);
+    item.texture(g.texture).size_to(EaseRiseSqrt15, g.scale * s);
     if (item) held.emplace_back(item.item());
   }
-  for (const auto& [texture, half] : {std::pair{"s_spiderweb", 0.8f * s}, std::pair{"circle_17", 1.2f * s}})
-    a_primitive(1.0, ItemParams(position, half, half, web_colour), 5)
-        .texture(texture)
+  // The web and the ring flash once more over the held ones; the disc does not.
+  for (const ground_t& g : kGrounds) {
+    if (g.pass == kShadowPass) continue;
+    const float half = g.scale * s;
+    a_primitive(1.0, ItemParams(position, half, half, GroundColour(*this, g.pass)), g.pass)
+        .texture(g.texture)
         .envelope(0.4f, 0.6f)
         .delay(kEchoDelay);
+  }
   PlaySoundEffect("ef109b", 100, 0.0);
   PlaySoundEffect("ef075", 100, 0.0);
   PlaySoundEffect("ef107", 100, kEchoDelay);
@@ -57,7 +69,7 @@
 }
 
 void CSetTrap::Fade(CPrimitive& item) const {
-  const uint32_t colour = item.pass == kShadowPass ? shadow_colour : web_colour;
+  const uint32_t colour = GroundColour(*this, item.pass);
   const double f = 1.0 - fade_elapsed / fade_time;
   const uint32_t alpha = static_cast<uint32_t>(static_cast<double>(colour >> 24) * f);
   item.base.colour = item.current.colour = WithAlpha(colour, alpha);
@@ -81,14 +93,14 @@
   D3DXMatrixIdentity(&identity);
   plovik::graphic::set_world_transform(identity);
   for (const auto& item : held) {
+    std::optional<RenderStateScope> source;
+    std::optional<RenderStateScope> destination;
     if (item->pass == kShadowPass) {
       // The disc multiplies the scene by its colour.
-      RenderStateScope source(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-      RenderStateScope destination(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-      item->Draw();
-    } else {
-      item->Draw();
+      source.emplace(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+      destination.emplace(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
     }
+    item->Draw();
   }
   return true;
 }
